When the number text fuzz target reports a broken property, the text is printed raw, so a zero byte cuts it short and control bytes are invisible. A mismatch with strtod shows only the value that was read. The report should show the text's exact bytes and, for that mismatch, both values.

The report in fail writes the text with %.*s. That conversion stops at the first zero byte, and it sends control bytes and bytes above ASCII to the terminal as they are. The texts come from a fuzzer, so such bytes are ordinary input, and they matter most when ReadNumberText accepts something it should refuse. The second gap is the comparison with strtod: it tests *read against expected, including the sign bit, but passes only *read to fail, so the reader of the report has to work out the other value.

I add a small helper that writes a byte outside printable ASCII as \x and two hex digits. It escapes the quote and the backslash in the same way, so an escape in the report cannot be confused with the same characters in the input. Dumping the whole text as hex would be exact too, but a text such as "2,2" would become hard to read. For the second value, fail takes an optional expected argument that is empty by default. The other calls therefore stay as they are, and the report remains in one place. Printing the value in front of the fail call would put it above the headline.

Suppose the four bytes 5, comma, 0 and zero were wrongly accepted. Today the report shows the text as "5,0", which looks like a valid number; afterwards it shows "5,0\x00". Suppose "-0" were read as positive zero. Today the report says only value: 0; afterwards a further line says expected: -0, because %.17g keeps the sign of zero.

The conditions that decide whether a property is broken stay untouched, and fail still ends in std::abort, so only the text on stderr differs. Plain char may be signed, so the byte goes through unsigned char before it is formatted; otherwise a high byte would be sign-extended and, cut to the buffer's size, always print as \xFF. If fail is ever checked on its own, the cases worth pinning down are a zero byte, a byte above ASCII, a quote and a backslash.

@@ -28,10 +28,28 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view text, double value)
-{
-    std::fprintf(stderr, "number text property broken: %s\n  text: \"%.*s\"\n  value: %.17g\n",
-                 what, static_cast<int>(text.size()), text.data(), value);
+// The text with quotes, backslashes and all bytes outside printable ASCII
+// written as \xNN, so that a report shows exactly which bytes it had.
+std::string escaped(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        char code[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(code, sizeof code, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += code;
+    }
+    return out;
+}
+
+[[noreturn]] void fail(const char* what, std::string_view text, double value,
+                       std::optional<double> expected = std::nullopt)
+{
+    std::fprintf(stderr, "number text property broken: %s\n  text: \"%s\"\n  value: %.17g\n",
+                 what, escaped(text).c_str(), value);
+    if (expected)
+        std::fprintf(stderr, "  expected: %.17g\n", *expected);
     std::abort();
 }
 
@@ -110,7 +128,7 @@
         return;
     }
     if (*read != expected || std::signbit(*read) != std::signbit(expected))
-        fail("ReadNumberText differs from strtod", text, *read);
+        fail("ReadNumberText differs from strtod", text, *read, expected);
 }
 
 int decimalsOf(NumberPattern pattern)
